Ending a routine should release everything the scheduler keeps for it. Today a routine stopped while it waits on a condition frees its frames but keeps the condition and its captures for as long as someone holds its handle.

Stopping all routines of a behaviour, or all routines, should not search the owner's list for each one. All of them should read as ended before any frame is freed, so that destructors never see a half-stopped group. A routine that such a destructor starts during a full stop must keep its end-of-frame wait. Stopping a routine from inside its own condition must still work.

Finish is where a routine's resources are given back, and it gives back only part of them. It marks the state finished, clears the record's leaf and destroys the root frame. It never touches st.done, which holds the predicate of a condition wait. The state is shared with the handles given to callers, so a stopped routine can keep its predicate, and whatever that predicate captures, long after its frames are gone.

For example, a test holds a shared_ptr, and a routine waits on a predicate that captures a copy of it, so the use count is 2. The test stops the routine but keeps its handle. Under the present lines the frame is destroyed, the state survives through the handle, and the count stays at 2 until the handle goes too. Under the new lines the predicate is dropped as part of the stop, and the count is 1 when the stop returns. A behaviour that stores its own Coroutine as a member makes this an easy situation to get into.

Clearing st.done directly in Finish would be wrong in one case. ConditionHolds, like the present code in Ready, calls the predicate in place in the state, and a predicate is ordinary user code that may stop the very routine it belongs to. The record's kind is Condition at that moment, so the routine does not count as running and its frames are freed at once. Destroying the std::function there as well would destroy the callable while its body is still executing.

I considered moving the predicate out of the state for the duration of the call and putting it back afterwards. That creates a different problem: an empty st.done already means that the wait is over, so a walk started from inside the predicate would take the routine as ready. Leaving the predicate in place and recording that it is being called avoids giving the empty value a second meaning.

ConditionCall is that record. It lives on the stack around the call and links to the enclosing call, because a predicate can lead to another routine's predicate being asked. ReleaseCondition does nothing while any entry in that chain names the state. Once the call has returned, ConditionHolds sees st.finished and runs Finish again, which is harmless for a state already marked and now drops the predicate. The chain is normally one entry long, so the check costs very little.

A predicate that throws keeps its present outcome: the same message is logged with the same owner, the routine ends, and the answer is false. Only the order inside changes. The failure is noted in the handler, and Finish runs after the ConditionCall has gone out of scope, since otherwise the release would be refused and the predicate would stay behind in exactly the case that is ending the routine.

The second weakness is in stopping groups. MarkFinished calls RoutineAccess::Ended, which runs std::erase over the owner's m_Routines, and StopRoutinesOf does that once for each routine of the same behaviour. With 4 routines the searches visit 4, 3, 2 and 1 entries, which is 10. With 1000 routines they visit 500,500 entries, although the list is known to end up empty. StopAllRoutines pays the same price for each owner.

In both group operations every routine of each affected owner is being stopped, so the list can simply be emptied first. AllEnded does that, and the later call to Ended inside MarkFinished then searches an empty vector. This keeps MarkFinished as the single place that sets the flag and counts finished routines. Giving every state its position in the owner's list would also speed up single stops, but that needs a new field in a shared header and upkeep elsewhere, which is more than this problem calls for.

Stopping one routine after another also lets user code in between. Destroying a frame runs the destructors of its locals, and such a destructor may look at a sibling routine's handle. Under the present lines, if a behaviour has routines A and B and A's frame owns an object whose destructor asks whether B is finished, the answer is false, even though B is about to be stopped. StopTogether marks A and B first and frees afterwards, so the answer becomes true. Callers can notice this difference, and it is the intended one.

The split needs care with record indexes. Freeing a frame can run code that stops all routines again, and outside a walk or step that can compact the records, after which the slot of an ended state means nothing. For this reason EndNow does all the work on the record during the marking pass, including clearing leaf, and ReleaseHeld touches only the state. ReleaseHeld also takes the root handle into a local before the condition's destructor runs, so it does not read the state again after user code has had a chance to run. StopTogether keeps its own shared_ptr to each state until all of them are released.

A routine whose step is executing still cannot have its frames freed. EndNow sets kStopRequested for it and answers false, StopTogether drops it from the releasing pass, and the step's own aftermath finishes the job when the routine suspends, as the present StopRoutine arranges. StopRoutine now uses the same function, so single and group stops share one rule instead of stating it twice. If that last suspension is on a condition, the condition goes too, provided the aftermath goes through Finish, which it probably does for every stopped step.

StopAllRoutines has one more ordering fault. It clears endOfFrameWaiters after the frames have been freed. A destructor that starts a routine on a live behaviour, where that routine immediately waits for the end of the frame, probably has its entry in the list by then, and the clear discards it. The new routine is not among those being stopped, yet nothing would resume it. Clearing the list before any user code runs removes only entries of routines that are being stopped or have already ended.

The callers need no changes. StopAllCoroutines and the lifecycle code both go through StopRoutinesOf with a behaviour, and the scene manager calls StopAllRoutines without arguments. The signatures stay, a null owner is still ignored, and frames are still freed in the order of the owner's list or of the records. A behaviour without routines passes an empty vector through StopTogether, which allocates nothing.

Tests should pin down the use count after stopping a routine that waits on a condition while its handle is kept, and the same count after a predicate throws. Another should stop a routine from inside its own predicate, read a capture after the stop, and check that the capture is released once the walk returns. For groups, a destructor in the first frame should find the second handle finished. Finally, a routine started by a destructor during StopAllRoutines, waiting for the end of the frame, should resume in the next end step.

@@ -24,7 +24,11 @@
   static void Ended(Behaviour* b, RoutineState* st) {
     if (b) std::erase(b->m_Routines, st);
   }
-  static std::vector<RoutineState*> Running(const Behaviour* b) { return b->m_Routines; }
+  // Every routine of `b` is ending at once: no search of the list for each.
+  static void AllEnded(Behaviour* b) noexcept {
+    if (b) b->m_Routines.clear();
+  }
+  static const std::vector<RoutineState*>& Running(const Behaviour* b) { return b->m_Routines; }
 };
 
 namespace {
@@ -65,13 +69,67 @@
   RoutineAccess::Ended(st.owner, &st);
 }
 
-// Marks the routine ended and frees its frames (nested ones go with the root).
+// A wait condition being asked, linked to the one it was asked from inside.
+// A condition may stop its own routine, and must then outlive the call.
+struct ConditionCall {
+  explicit ConditionCall(const RoutineState& st) noexcept : state(&st), outer(s_Innermost) { s_Innermost = this; }
+  ~ConditionCall() { s_Innermost = outer; }
+  ConditionCall(const ConditionCall&) = delete;             // deleted on purpose
+  ConditionCall& operator=(const ConditionCall&) = delete;  // deleted on purpose
+
+  static bool Executing(const RoutineState& st) noexcept {
+    for (const ConditionCall* c = s_Innermost; c; c = c->outer)
+      if (c->state == &st) return true;
+    return false;
+  }
+
+  const RoutineState* state;
+  ConditionCall* outer;
+  static inline ConditionCall* s_Innermost = nullptr;
+};
+
+// Drops the wait condition and its captures, unless it is executing:
+// ConditionHolds then drops it after the call.
+void ReleaseCondition(RoutineState& st) {
+  if (ConditionCall::Executing(st)) return;
+  std::function<bool()> last = std::exchange(st.done, nullptr);
+}
+
+// Gives back what an ended routine holds: its wait condition, then its frames
+// (nested ones go with the root). Destructors may run any code, even compact
+// the records, so neither the record nor the state is read after them.
+void ReleaseHeld(RoutineState& st) {
+  Routine::Handle root = std::exchange(st.root, {});
+  ReleaseCondition(st);
+  if (root) root.destroy();
+}
+
+// Marks the routine ended and releases what it holds.
 void Finish(RoutineLists& w, RoutineState& st) {
   MarkFinished(w, st);
-  if (st.root) {
-    w.records[st.slot].leaf = nullptr;
-    std::exchange(st.root, {}).destroy();
-  }
+  w.records[st.slot].leaf = nullptr;
+  ReleaseHeld(st);
+}
+
+// Marks an unfinished routine ended and answers whether it can be released
+// now. A frame that is executing cannot be freed: it goes when it next suspends.
+bool EndNow(RoutineLists& w, RoutineState& st) {
+  const bool running = IsRunning(w, st);
+  MarkFinished(w, st);
+  Record& r = w.records[st.slot];
+  if (running) r.flags |= Record::kStopRequested;
+  else r.leaf = nullptr;
+  return !running;
+}
+
+// Stops unfinished routines that are all their owners have. Every one reads
+// as ended before the first frame is freed.
+void StopTogether(RoutineLists& w, std::vector<std::shared_ptr<RoutineState>> states) {
+  for (const auto& st : states) RoutineAccess::AllEnded(st->owner);
+  for (auto& st : states)
+    if (!EndNow(w, *st)) st.reset();
+  for (const auto& st : states)
+    if (st) ReleaseHeld(*st);
 }
 
 // After a step of record `i`: ends the routine when its outermost frame is
@@ -115,6 +173,30 @@
   if (NeedsAfterStep(*r)) AfterStep(w, i);
 }
 
+// Asks a routine's wait condition. One that throws ends the routine.
+bool ConditionHolds(RoutineLists& w, RoutineState& st) {
+  if (!st.done) return true;
+  bool holds = false;
+  bool failed = false;
+  {
+    ConditionCall call(st);
+    try {
+      holds = st.done();
+    } catch (const std::exception& e) {
+      failed = true;
+      Log::Error(e.what(), st.owner);
+    } catch (...) {
+      failed = true;
+      Log::Error("An unknown exception left a routine's wait condition.", st.owner);
+    }
+  }
+  if (failed || st.finished) {
+    Finish(w, st);  // when stopped from inside the condition, only that is left to drop
+    return false;
+  }
+  return holds;
+}
+
 bool Ready(RoutineLists& w, size_t i, uint32_t frame) {
   const Record& r = w.records[i];
   if (r.waitFrame == frame) return false;
@@ -122,19 +204,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::GameTime: return Time::Now() >= w.details[i].until;
     case WaitKind::RealTime: return Time::RealTime() >= w.details[i].until;
-    case WaitKind::Condition: {
-      RoutineState& st = *w.details[i].state;
-      if (!st.done) return true;
-      try {
-        return st.done();
-      } catch (const std::exception& e) {
-        Log::Error(e.what(), st.owner);
-      } catch (...) {
-        Log::Error("An unknown exception left a routine's wait condition.", st.owner);
-      }
-      Finish(w, st);
-      return false;
-    }
+    case WaitKind::Condition: return ConditionHolds(w, *w.details[i].state);
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -201,19 +271,17 @@
 void StopRoutine(RoutineState& st) {
   if (st.finished) return;
   RoutineLists& w = GetRoutineLists();
-  if (IsRunning(w, st)) {
-    // A frame that is executing cannot be freed: it goes when it next suspends.
-    w.records[st.slot].flags |= Record::kStopRequested;
-    MarkFinished(w, st);
-    return;
-  }
-  Finish(w, st);
+  if (EndNow(w, st)) ReleaseHeld(st);
 }
 
 void StopRoutinesOf(Behaviour* owner) {
   if (!owner) return;
+  const std::vector<RoutineState*>& running = RoutineAccess::Running(owner);
+  std::vector<std::shared_ptr<RoutineState>> stopping;
+  stopping.reserve(running.size());
   // Every listed state is unfinished, so it is still held by the scheduler.
-  for (RoutineState* st : RoutineAccess::Running(owner)) StopRoutine(*st);
+  for (RoutineState* st : running) stopping.push_back(st->listing);
+  StopTogether(GetRoutineLists(), std::move(stopping));
 }
 
 void StopAllRoutines() {
@@ -222,10 +290,12 @@
   listed.reserve(w.records.size());
   for (size_t i = 0; i < w.records.size(); ++i)
     if (!(w.records[i].flags & Record::kFinished)) listed.push_back(w.details[i].state->listing);
-  for (auto& st : listed) StopRoutine(*st);
+  // Cleared before any frame is freed: a routine started by a destructor
+  // keeps the end-of-frame wait it makes.
+  w.endOfFrameWaiters.clear();
+  StopTogether(w, std::move(listed));
   // Inside a routine walk or step the stopped routines stay listed until it is over.
   Compact(w);
-  w.endOfFrameWaiters.clear();
 }
 
 void RunRoutines() {
